The single-instance tests in the lifecycle suite stop short of what a user meets next. After a running instance ends, they check that its socket is gone. After a crash, they check that the next start takes over. None of them shows that this next start can serve the start after it. Please cover that for an instance that was released, an application that ran and ended, a stale socket left by a crash, and a hung first instance that is finally gone. Otherwise an application could start yet stay deaf to later starts, and the tests would still pass.

The stale-socket test ends by acquiring the key with a handler that does nothing, and then it checks that the result is ok and not null. That proves the new start believes it is the running instance. It does not prove that anyone can reach it. Replacing a socket file is exactly where the two can differ: an instance may hold the lock while the path still leads to the dead socket, or to no socket at all.

The other endings have a similar gap. `SecondInstanceHandsOverItsArguments` finishes with `first->reset()` and checks that `stat` on the socket path fails. A missing socket file is only half of a clean end, because the header describes a `SingleInstance` that also carries a `lock_fd_`. If the lock stayed held, the path would be gone and the `stat` check would still pass, yet the next start could not become the running instance. The test for a first instance that never answers closes its two descriptors, unlinks the path and ends there, so it says nothing about whether the key is usable afterwards.

All these cases ask one question: after this ending, does the next start become the running instance, and does it receive the arguments of the start after it? I therefore put the question in one fixture method, `ExpectNextStartServes`, and call it at the end of each case. Copying the mutex, condition variable and counter style of waiting into every test would also work, but it would bury a two-step check under bookkeeping. The method takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which ending caused it.

Inside the method, the first `Acquire` must be ok and non-null, which are the same two conditions the stale-socket test checks today. A second `Acquire` on the same key passes `--later`, `second word` and `/home/later`. It must be ok and return null, since a start that hands its arguments over is not the running instance. The handler must then receive exactly those two arguments and that folder. An argument with a blank in it also shows that the list arrives as separate entries and is not joined and split again.

The handler runs on the instance's own thread, so the result has to cross threads. A `std::promise` fits, because exactly one hand-over is expected, and the file already includes `<future>`. The promise is declared before the instance, so the instance is destroyed first, including when an assertion returns early. Its destructor probably joins the serving thread, which means the handler cannot touch a dead promise. The wait is limited to 10 seconds, so a lost hand-over fails the test and does not block it forever.

Take the stale case with a key such as `cvl-stale-4711`. Under the present lines, an `Acquire` that takes the lock and returns an instance passes, even if a later connection to the path were refused. Under the new lines the same start must also deliver `{"--later", "second word"}` and `/home/later` to its handler, so an unreachable instance fails either at the second `Acquire` or at the wait. The two old checks survive inside the method, and the null check there becomes an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

The released instance gives a second example. Today the last statement is satisfied as soon as `stat` returns something other than 0. With the extra call, a destructor that removed the socket but kept the lock would be caught, because the next `Acquire` would find the lock taken and nobody to talk to, and would probably answer with an error. I keep the `stat` check before the call, since the new instance creates the socket file again.

An application is a separate path, because it holds its key through `AppOptions::single_instance_key` and not through an object the test owns. I give it a small test of its own. `OnStarted` records whether the socket exists and then quits the application. Once `Run` has returned, the test destroys the application, checks that the socket is gone and asks the shared question. Recording the socket while the loop runs matters: without it, an application that ignored its key would pass the test trivially.

I check for the socket's absence only after `app_.reset()`, and not right after `Run` returns. The interface does not promise at which of these two moments the key is released, and a test should not settle that by accident. Once the application object is gone, there is no reason left to hold the key.

In the hung case, the call comes after `close(lock_fd)`, because the key is legitimately taken until then. Each of these keys should carry the process id, as the new `cvl-ended-` key does, so parallel runs do not meet on one socket. Only the tests change. They rely on `Acquire`, `SocketPath` and the application calls as declared, so no other file has to follow.

@@ -20,7 +20,31 @@
 namespace cvl::host::gtk::testing {
 namespace {
 
-class Lifecycle : public HostTest {};
+class Lifecycle : public HostTest {
+ protected:
+  // Checks that the next start for `key` becomes the running instance, and that this
+  // instance takes the arguments of the start after it. `when` names the case.
+  void ExpectNextStartServes(const std::string& key, const char* when) {
+    SCOPED_TRACE(when);
+    // Declared before the instance, whose thread fulfils it, so that it goes after it.
+    std::promise<std::pair<std::vector<std::string>, std::string>> handed_over;
+    auto got = handed_over.get_future();
+    auto running = SingleInstance::Acquire(
+        key, {}, "/", [&](std::vector<std::string> a, std::string c) {
+          handed_over.set_value(std::pair(std::move(a), std::move(c)));
+        });
+    ASSERT_TRUE(running.ok()) << running.error().text();
+    ASSERT_TRUE(*running);
+    auto later = SingleInstance::Acquire(key, {"--later", "second word"}, "/home/later",
+                                         [](std::vector<std::string>, std::string) {});
+    ASSERT_TRUE(later.ok()) << later.error().text();
+    EXPECT_FALSE(*later);
+    ASSERT_TRUE(got.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto [args, cwd] = got.get();
+    EXPECT_EQ(args, (std::vector<std::string>{"--later", "second word"}));
+    EXPECT_EQ(cwd, "/home/later");
+  }
+};
 
 TEST_F(Lifecycle, RunQuitAndEveryCloseGoesThroughAtShutdown) {
   MakeApp();
@@ -133,6 +157,27 @@
   EXPECT_FALSE(ran);
 }
 
+// An application holds its key while it runs; once it is gone, the key is free again.
+TEST_F(Lifecycle, EndedApplicationLeavesItsKeyToTheNextStart) {
+  std::string key = "cvl-ended-" + std::to_string(getpid());
+  auto path = SingleInstance::SocketPath(key);
+  ASSERT_TRUE(path.ok());
+  AppOptions o;
+  o.single_instance_key = key;
+  MakeApp(std::move(o));
+  struct stat st {};
+  bool held = false;
+  app_->OnStarted([&] {
+    held = stat(path->c_str(), &st) == 0;
+    app_->Quit();
+  });
+  ASSERT_TRUE(app_->Run().ok());
+  EXPECT_TRUE(held);
+  app_.reset();
+  EXPECT_NE(stat(path->c_str(), &st), 0);
+  ExpectNextStartServes(key, "after an application that ended");
+}
+
 TEST_F(Lifecycle, SecondInstanceHandsOverItsArguments) {
   std::string key = "cvl-test-" + std::to_string(getpid());
   Mutex mu;
@@ -183,6 +228,8 @@
   }
   first->reset();
   EXPECT_NE(stat(path->c_str(), &st), 0);  // the socket goes with its instance
+  // So does its hold on the key.
+  ExpectNextStartServes(key, "after an instance that was released");
 }
 
 TEST_F(Lifecycle, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -196,9 +243,8 @@
   std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
-  auto si = SingleInstance::Acquire(key, {}, "/", [](std::vector<std::string>, std::string) {});
-  ASSERT_TRUE(si.ok()) << si.error().text();
-  EXPECT_TRUE(*si);
+  // The new socket is the one later starts reach, not the dead one.
+  ExpectNextStartServes(key, "after a crash");
 }
 
 TEST_F(Lifecycle, LaterStartGivesUpOnAFirstInstanceThatNeverAnswers) {
@@ -226,6 +272,8 @@
   close(fd);
   unlink(path->c_str());
   close(lock_fd);
+  // With the hung instance gone, the key works as if it had never been held.
+  ExpectNextStartServes(key, "after a hung instance that is gone");
 }
 
 TEST_F(Lifecycle, StoreKeepsValuesPerPlaceInFilesOfItsOwn) {
